When `merge --write` fails partway, for example because the disk is full, the films already written stay in the collection, but the merge does not say so. The user cannot tell which records were filled or where the writing stopped. On such a failure, report on the error stream the film it stopped at, the films already added and how to continue. The failure itself must still reach the caller.

`WriteAdditions` opens the master file and then calls `store::WriteRecord` for each planned addition, one record at a time. A write that fails throws a `runtime::Failure`, which passes straight through this function. By then the earlier films are in the collection, because each `WriteRecord` is a separate save and nothing here takes them back. The only trace of progress is the local `done`, which feeds the bar and is lost when the stack unwinds. The list of additions is probably printed by the caller only after a normal return, so a failed merge shows none of it.

The knowledge needed for a useful message exists only inside this function, so I catch the `Failure` here, print the report and rethrow with a plain `throw;`. The name, file and system error stay as they are for whoever handles the failure at the top. Returning a partial result instead would make a broken merge look like a finished one, and in JSON it would need a new shape that scripts do not expect. The report goes to `output.Errors`, so the regular output gets nothing new in either mode. I catch only `runtime::Failure`, since that is the type the file calls throw.

Take two films planned for records 3 and 7, where the second write fails. Today the bar reaches one half, the exception leaves, and nothing says that record 3 is now filled. With the change, the error stream says that the merge stopped at record 7, with the name of that film, after adding 1 of 2 films. It then lists record 3 with its film and says that merging again adds the rest and that sorting should follow. If the write to record 3 fails, the message says 0 of 2 films and ends there, because there is nothing to list or to sort.

Two details decide the structure. The bar also belongs to the error output and is removed by its destructor, so it has to be declared inside the `try` block; it is then gone before the handler prints. `OpenMaster` stays outside the block, because a failure there happens before any film is attempted, and with an empty plan there would be no film at index `done` to name. Inside the loop, `done` becomes a `std::size_t` that grows only after `WriteRecord` returns, so at a failure it is both the number of films added and the index of the one that failed. The fraction given to the bar keeps its value. The advice to merge again holds because pairing matches films by title and year, so those already added are not taken twice.

A test should use a disk that fails on a later write. It should pin down that the same `Failure` still comes out, that the error stream names the record where it stopped and lists exactly the films before it, and that the regular output stays empty. A second case should fail on the first film and expect the count 0 without a list. A merge that succeeds should print nothing from this report.

@@ -128,6 +128,17 @@
     text << NothingWritten;
   else if (!added.empty())
     text << "Sort afterwards, so that views and lists show them.\n";
+}
+
+// What a failed merge leaves in the collection: the films before added[done], the one whose write failed.
+void PrintStop(const std::vector<Addition>& added, std::size_t done, std::ostream& errors) {
+  errors << "The merge stopped at record " << added[done].Record << ", " << NameOf(*added[done].Film)
+         << ", after adding " << done << " of " << Counted(static_cast<std::int64_t>(added.size()), "film")
+         << (done > 0 ? ":\n" : ".\n");
+  for (std::size_t index = 0; index < done; ++index) {
+    errors << "record " << added[index].Record << ": " << NameOf(*added[index].Film) << "\n";
+  }
+  if (done > 0) errors << "Merging again adds the rest; sort afterwards, so that views and lists show them.\n";
 }
 
 void AddAdditions(const std::vector<Addition>& added, bool written, std::ostream& text) {
@@ -169,15 +180,21 @@
 void WriteAdditions(runtime::Disk& disk, const std::vector<Addition>& added, Output& output) {
   runtime::Files files(disk);
   store::OpenMaster(files, MasterNo);
-  Bar bar(output, "Adding films");
-  double done = 0;
-  for (const Addition& addition : added) {
-    store::FilmRecord film = addition.Film->Film;
-    // Every written film gets the line end "\r\n" in its Tail, whatever line end it had in the
-    // other collection.
-    film.Set(store::FilmField::Tail, "\r\n");
-    store::WriteRecord(files, MasterNo, addition.Record, film);
-    bar.Show(++done / static_cast<double>(added.size()));
+  std::size_t done = 0;
+  try {
+    // Declared in here, so that the bar is removed before a failure is reported.
+    Bar bar(output, "Adding films");
+    for (const Addition& addition : added) {
+      store::FilmRecord film = addition.Film->Film;
+      // Every written film gets the line end "\r\n" in its Tail, whatever line end it had in the
+      // other collection.
+      film.Set(store::FilmField::Tail, "\r\n");
+      store::WriteRecord(files, MasterNo, addition.Record, film);
+      bar.Show(static_cast<double>(++done) / static_cast<double>(added.size()));
+    }
+  } catch (const runtime::Failure&) {
+    PrintStop(added, done, output.Errors);
+    throw;
   }
 }
 
